Large strokes cost more to draw than they should. Every pixel inside a wide stroke has its distance from the axis worked out, even deep inside where the cover is plainly full. When many strokes are drawn in bands, a tall stroke's whole work is booked at the first row it reaches, and a row of a long flat stroke counts no more than a row of a thin upright one, so some threads wait while others draw. Make wide strokes cheaper inside and let the bands share large strokes fairly. The picture must not change.

The cost of a stroke today is the cost of blendRow over every pixel of every row. For each run of lanes it places the centre along the axis, takes a square root, clamps the cover to the range from 0 to 256 and blends. That is right at the rim, where covers vary. Deep inside a wide stroke the answer is always 256, and the same arithmetic runs only to be clamped.

Take a dot of radius 50 at (100, 100) in a large enough image. Its reach is 50.5, and row 100 runs from pixel 50 to pixel 149, which is 100 pixels. Pixel 50 has its centre about 49.5025 from the middle, so its cover is 255, and pixel 149 is the same by symmetry. The other 98 pixels all come out at 256. With eight lanes the present loop works out thirteen runs to find two covers that are not full.

I want to know that inner run before any pixel is touched. A cover is full when the centre lies at least one pixel within the reach, so the full pixels form a smaller capsule around the same axis. The helpers discSpan and bandSpan already answer where a row meets such a shape, and RowSpans already unites them for strokes that are flatter than upright. I can take that union out into capsuleSpan and ask it about the smaller radius. The shortcut RowSpans takes for upright strokes is deliberately too wide at the caps, so it must not serve the core, where too wide means wrong pixels.

The delicate part is that the result must stay identical, because the covers are computed in floats and the spans in doubles. A centre exactly one pixel inside might get 255 in floats and 256 by geometry. I therefore shrink the core by a further 0.125 of a pixel. Coordinates are cut to farthestPixel plus the reach, so with a reach of at most farthestPixel the float errors in the distance add up to a few hundredths of a pixel. An error in the position along the axis barely matters, since it changes the distance only to second order. For a reach beyond farthestPixel I look for no core, and such strokes keep the present path.

For the dot this gives a core radius of 49.375. On row 100 the core spans about 50.63 to 149.37, which is pixels 51 to 148. Those are exactly the 98 full ones. Pixels 50 and 149 still go through blendRow and still get 255. In other rows the spare 0.125 may leave a full pixel to blendRow, which costs a little and changes nothing.

What to write in the core depends on the colour. An opaque colour at cover 256 has a source equal to the colour and a remainder of 256 − 255 − 1 = 0 for the pixel beneath, so the blend yields the colour itself and std::fill_n gives the same bytes. A translucent colour still has to be blended, but it can use Lanes::blend with a constant cover of 256 and skip the distances. That is the very call it gets today with the same covers, so rounding cannot differ.

The blend through a copy at the clip's right edge is needed in both loops, so I move it into a small member, lay. It takes the covers by const reference, because the comment on LaneStroke warns against passing wide vector values between functions built for different instruction sets. The members stay always_inline for the same reason. A side run may spill into the core with no cover, which leaves those pixels as they are, and the core is laid after both sides.

Splitting a row is not free, since one run becomes two partial ones. So I look for a core only when it reaches at least 4 pixels to each side of the axis, and split a row only when the core holds at least two runs of lanes there. Otherwise the row is blended as one run. Strokes whose box is narrow return before any of this, so the many tiny strokes pay nothing.

The second half of the cost lies in CapsuleBands::cut. It adds last − first + 1 to m_rowWork at the stroke's first row alone. Suppose every sampled stroke is vertical, from (100, 0) to (100, 800) with radius 1.5, in a clip of 1000 rows starting at 0. Each reaches rows 0 to 802, and all 803 units land on row 0. With four bands, the cut then falls due at rows 1, 2 and 3, because all the work already seems done. Three bands get one row each and the last gets the rest, so the strokes are effectively drawn by one thread.

Spreading the work over the rows cures that. I record each stroke as a difference, added at its first row and taken away just past its last, as m_reachedFrom already does, and sum it in the loop that counts the rows at work. The unsigned subtraction wraps in a defined way and cancels in the sum. In the same example the four bands now begin at rows 0, 201, 402 and 603. The list needs one more entry than there are rows, as m_reachedFrom has.

A unit per row is still too coarse. A stroke from (0, 100) to (800, 104) with radius 1.5 covers around 400 pixels per row, while the vertical one covers about 4. I estimate the average number of pixels per row from the area of the rim, meaning the stroke without its core, divided by its height. Counted in runs of eight pixels plus one for setting up the row, the flat stroke costs 51 per row and the vertical one 1. Taking the exact span of every row would be more precise, but it would cost too much for a sample whose only purpose is to place the cuts.

That estimate sees capsules before strokeWith has rejected bad ones. A NaN or infinite x, or a negative radius, can pass rowsReached, and converting a NaN or negative double to an unsigned integer is undefined. I pass the clip's width as the first argument of std::min so that NaN yields the width, and then hold the result at 0 or above. The width limit also makes sense for strokes that run far outside the image.

The number of bands does not depend on the estimate, as it still comes from mostBands and the rows at work. Only the tops of the bands move, and each pixel still sees the strokes that reach it in their order. No declaration changes, so callers such as the opaque strokes and the trail layer need nothing new.

A test should compare a wide stroke with the clamped cover formula applied to each pixel, for each of the machine's lane sets, with an opaque and a translucent colour. Radii just below and above 4.625, where cores begin, are worth including, as are steep, flat and zero-length strokes. So are clips that cut through a core, since the copy at the right edge then meets constant covers. For the bands, a list of tall strokes mixed with flat ones should match the same strokes drawn one by one. The balance itself affects only time, so I would judge it with a profile and not with an assertion.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <optional>
 #include <utility>
 
@@ -85,11 +86,18 @@
     return std::pair(low, high);
 }
 
+// Where the row at height y meets a whole stroke: the band, and the discs around its start and
+// its end `to`. A stroke is convex, so the three together are one span.
+Span capsuleSpan(const Band &band, QPointF to, double y)
+{
+    return unite(unite(discSpan(band.a, band.radius, y), discSpan(to, band.radius, y)), bandSpan(band, y));
+}
+
 // Where each row meets a stroke, a little wider at its caps.
 class RowSpans {
 public:
     RowSpans(QPointF from, QPointF to, double reach)
-        : m_from(from), m_to(to), m_d(to - from), m_reach(reach), m_band(bandOf(from, to, reach))
+        : m_from(from), m_to(to), m_d(to - from), m_band(bandOf(from, to, reach))
     {
         // A stroke nearer upright than flat meets each row in one span around the point of its
         // axis at that row, as wide as the reach measured along the row: the caps' discs lie
@@ -108,18 +116,69 @@
             const double x = m_from.x() + std::clamp((y - m_from.y()) * m_rowsToAxis, 0.0, 1.0) * m_d.x();
             return std::pair(x - m_halfSpan, x + m_halfSpan);
         }
-        return unite(unite(discSpan(m_from, m_reach, y), discSpan(m_to, m_reach, y)), bandSpan(m_band, y));
+        return capsuleSpan(m_band, m_to, y);
     }
 
 private:
     QPointF m_from;
     QPointF m_to;
     QPointF m_d;
-    double m_reach;
     Band m_band;
     bool m_upright = false;
     double m_rowsToAxis = 0;
     double m_halfSpan = 0;
+};
+
+// A pixel whose centre lies a whole pixel or more within a stroke's reach has full cover. Covers
+// are worked out in floats, whose errors in a centre's distance stay well below this: a centre
+// deeper by this much has full cover with every lane set.
+constexpr double coreSpare = 0.125;
+// A core that reaches less than this from the axis holds too few pixels a row to be worth finding.
+constexpr double thinnestCore = 4;
+
+// How far a stroke's core reaches from its axis: the part of it where every pixel has full
+// cover. 0 for a stroke too thin for a core worth finding, or too wide for coreSpare to hold.
+double coreReach(double reach)
+{
+    const double core = reach - 1 - coreSpare;
+    return core >= thinnestCore && reach <= farthestPixel ? core : 0;
+}
+
+// The pixels `first` to `last` of a row; none when first > last.
+struct Run {
+    int first = 0;
+    int last = -1;
+
+    int count() const { return last - first + 1; }
+};
+
+// The run of each row that lies in a stroke's core. Never too wide, unlike RowSpans: a pixel
+// taken in by mistake would come out wrong.
+class CoreRuns {
+public:
+    CoreRuns(QPointF from, QPointF to, double reach)
+        : m_to(to), m_band(bandOf(from, to, coreReach(reach))), m_top(std::min(from.y(), to.y()) - m_band.radius),
+          m_bottom(std::max(from.y(), to.y()) + m_band.radius)
+    {
+    }
+
+    Run operator()(int row, const QRect &clip) const
+    {
+        const double y = row + 0.5;
+        if (m_band.radius == 0 || y < m_top || y > m_bottom)
+            return {};
+        const Span across = capsuleSpan(m_band, m_to, y);
+        if (!across)
+            return {};
+        return {firstCentreAfter(across->first, clip.left(), clip.right()),
+                lastCentreBefore(across->second, clip.left(), clip.right())};
+    }
+
+private:
+    QPointF m_to;
+    Band m_band;
+    double m_top;
+    double m_bottom;
 };
 
 // A stroke's rows blended several pixels at a time. Inlined into the stroke, as is the stroke
@@ -133,7 +192,7 @@
     [[gnu::always_inline]] LaneStroke(const StrokeAxis &axis, QRgb premultiplied)
         : m_axis(axis), m_colour(Lanes::colour(premultiplied)), m_dx(Lanes::floats(axis.dx)), m_dy(Lanes::floats(axis.dy)),
           m_inverseLengthSquared(Lanes::floats(axis.inverseLengthSquared)),
-          m_reach(Lanes::floats(axis.reach)), m_fromX(Lanes::floats(axis.fromX))
+          m_reach(Lanes::floats(axis.reach)), m_fromX(Lanes::floats(axis.fromX)), m_premultiplied(premultiplied)
     {
     }
 
@@ -161,26 +220,65 @@
             const Floats ey = Lanes::sub(py, Lanes::mul(t, m_dy));
             const Floats distance = Lanes::sqrt(Lanes::add(Lanes::mul(ex, ex), Lanes::mul(ey, ey)));
             const Floats cover = Lanes::min(Lanes::max(Lanes::mul(Lanes::sub(m_reach, distance), full), zero), full);
-            // A pixel past the run takes no cover and keeps its value, so the lanes are blended at
-            // once wherever all of them lie in the clip; at its edge, through a copy.
-            const auto covers = Lanes::firstLanes(Lanes::truncated(cover), right - first + 1);
+            const int count = right - first + 1;
+            const auto covers = Lanes::firstLanes(Lanes::truncated(cover), count);
             // A box's corners lie beyond a short stroke's reach: their pixels keep their values.
             if (!Lanes::anyCover(covers))
                 continue;
-            if (first + lanes - 1 <= clipRight) {
-                Lanes::blend(line + first, m_colour, covers);
-            } else {
-                const int count = std::min(right - first + 1, lanes);
-                std::array<QRgb, lanes> pixels{};
-                std::copy_n(line + first, count, pixels.begin());
-                Lanes::blend(pixels.data(), m_colour, covers);
-                std::copy_n(pixels.begin(), count, line + first);
-            }
-        }
+            lay(line, first, count, covers, clipRight);
+        }
+    }
+
+    // Blends the same pixels as blendRow, to the same values, given the run of them that lies in
+    // the stroke's core: only the pixels to its sides have their distances worked out.
+    [[gnu::always_inline]] void blendRowAround(QRgb *line, int row, int left, int right, Run core, int clipRight) const
+    {
+        // A shorter core saves less than a row in two parts costs.
+        constexpr int shortestCore = 2 * Lanes::width;
+        const bool split = core.count() >= shortestCore;
+        const Run sides[] = {{left, split ? core.first - 1 : right}, {split ? core.last + 1 : right + 1, right}};
+        for (const Run &side : sides)
+            blendRow(line, row, side.first, side.last, clipRight);
+        if (split)
+            layFull(line, core, clipRight);
     }
 
 private:
     using Floats = typename Lanes::Floats;
+
+    // Blends the lanes' pixels from `first` on at their covers. A pixel past the first `count`
+    // takes no cover and keeps its value, so the lanes are blended at once wherever all of them
+    // lie in the clip; at its edge, through a copy.
+    [[gnu::always_inline]] void lay(QRgb *line, int first, int count, const typename Lanes::Ints &covers,
+                                    int clipRight) const
+    {
+        constexpr int lanes = Lanes::width;
+        if (first + lanes - 1 <= clipRight) {
+            Lanes::blend(line + first, m_colour, covers);
+            return;
+        }
+        const int held = std::min(count, lanes);
+        std::array<QRgb, lanes> pixels{};
+        std::copy_n(line + first, held, pixels.begin());
+        Lanes::blend(pixels.data(), m_colour, covers);
+        std::copy_n(pixels.begin(), held, line + first);
+    }
+
+    // Lays the colour at full cover. An opaque one leaves nothing of the pixels beneath, so it is
+    // written as it is.
+    [[gnu::always_inline]] void layFull(QRgb *line, Run core, int clipRight) const
+    {
+        if (qAlpha(m_premultiplied) == 255) {
+            std::fill_n(line + core.first, core.count(), m_premultiplied);
+            return;
+        }
+        for (int first = core.first; first <= core.last; first += Lanes::width) {
+            const int count = core.last - first + 1;
+            const auto covers = Lanes::firstLanes(Lanes::ints(256), count);
+            lay(line, first, count, covers, clipRight);
+        }
+    }
+
     const StrokeAxis &m_axis;
     typename Lanes::Colour m_colour;
     Floats m_dx;
@@ -188,6 +286,7 @@
     Floats m_inverseLengthSquared;
     Floats m_reach;
     Floats m_fromX;
+    QRgb m_premultiplied;
 };
 #pragma GCC diagnostic pop
 
@@ -253,13 +352,14 @@
         return;
     }
     const RowSpans spans(from, to, reach);
+    const CoreRuns cores(from, to, reach);
     for (int row = top; row <= bottom; ++row) {
         const Span across = spans(row + 0.5);
         if (!across)
             continue;
         const int left = std::max(boxLeft, firstCentreAfter(across->first, clip.left(), clip.right()));
         const int right = std::min(boxRight, lastCentreBefore(across->second, clip.left(), clip.right()));
-        stroke.blendRow(line(row), row, left, right, clip.right());
+        stroke.blendRowAround(line(row), row, left, right, cores(row, clip), clip.right());
     }
 }
 
@@ -356,6 +456,25 @@
     if (!(first <= clip.bottom() + 1.0 && last >= clip.top())) // NaN reaches none
         return {1, 0};
     return {wholeBelow(std::max(first, double(clip.top()))), wholeBelow(std::min(last, double(clip.bottom())))};
+}
+
+// What a stroke costs in a row it reaches, on average, in runs of eight pixels: one for setting
+// the row up, and those of its pixels whose covers are worked out. The pixels of its core cost
+// next to nothing beside them.
+std::uint32_t workPerRow(const Capsule &capsule, const QRect &clip)
+{
+    const QPointF d = capsule.to - capsule.from;
+    const double length = std::sqrt(d.x() * d.x() + d.y() * d.y());
+    const double reach = capsule.radius + 0.5;
+    const double core = coreReach(reach);
+    // The area between the core's edge and the reach: a strip along each side, and a ring cut in
+    // two around the ends.
+    const double pixels = (reach - core) * (2 * length + std::numbers::pi * (reach + core));
+    const double rows = std::abs(d.y()) + 2 * reach;
+    // In this order std::min answers the width for NaN, which a stroke that is not finite gives;
+    // a negative radius may give less than nothing.
+    const double across = std::max(0.0, std::min(double(clip.width()), pixels / rows));
+    return 1 + std::uint32_t(across / 8);
 }
 
 void strokeAll(const PixelTarget &target, std::span<const Capsule> capsules)
@@ -412,23 +531,28 @@
 
 int CapsuleBands::cut(const QRect &clip, std::span<const std::span<const Capsule>> chunks, int mostBands)
 {
-    // The rows' work from a sample of the strokes, each a row's worth for every row it reaches:
-    // strokes crowd where the turtles are, and bands of equal height would leave most threads
-    // idle while a few draw them.
+    // The rows' work from a sample of the strokes, each adding its work per row to every row it
+    // reaches: strokes crowd where the turtles are, and bands of equal height would leave most
+    // threads idle while a few draw them.
     constexpr std::size_t sampled = 16;
     const auto height = std::size_t(clip.height());
-    m_rowWork.assign(height, 0);
+    // Both lists first hold how much more each row has than the one before: a tall stroke then
+    // costs no more to count than a short one. Unsigned work that wraps below zero comes right
+    // again in the sum.
+    m_rowWork.assign(height + 1, 0);
     m_reachedFrom.assign(height + 1, 0);
-    std::uint64_t work = 0;
     for (const std::span<const Capsule> chunk : chunks) {
         for (std::size_t i = 0; i < chunk.size(); i += sampled) {
             const auto [first, last] = rowsReached(chunk[i], clip);
             if (first > last)
                 continue;
-            m_rowWork[std::size_t(first - clip.top())] += std::uint32_t(last - first + 1);
-            ++m_reachedFrom[std::size_t(first - clip.top())];
-            --m_reachedFrom[std::size_t(last - clip.top()) + 1];
-            work += std::uint64_t(last - first + 1);
+            const auto start = std::size_t(first - clip.top());
+            const auto past = std::size_t(last - clip.top()) + 1;
+            const std::uint32_t perRow = workPerRow(chunk[i], clip);
+            m_rowWork[start] += perRow;
+            m_rowWork[past] -= perRow;
+            ++m_reachedFrom[start];
+            --m_reachedFrom[past];
         }
     }
     // A stroke reaching two bands is set up in each: a band of fewer rows than a few strokes'
@@ -436,9 +560,15 @@
     constexpr int fewestRows = 12;
     int reached = 0;
     int rowsAtWork = 0;
+    std::uint32_t rowWork = 0;
+    std::uint64_t work = 0;
     for (std::size_t row = 0; row < height; ++row) {
         reached += m_reachedFrom[row];
         rowsAtWork += reached > 0;
+        // From here on the list holds each row's own work.
+        rowWork += m_rowWork[row];
+        m_rowWork[row] = rowWork;
+        work += rowWork;
     }
     const int bands = std::min(mostBands, rowsAtWork / fewestRows);
     if (bands <= 1)
